The site-symmetry tests pick a test cell from the space-group number, but orthorhombic groups (16 to 74) get the monoclinic cell with beta = 100 degrees. Their mirrors and two-fold axes do not preserve that metric, and no orthorhombic group is in the Wyckoff case table, so the mistake goes unnoticed. Orthorhombic groups should get a proper orthorhombic cell. The tests should fail when the site equations are built with a cell that lacks the group's symmetry. Please also cover the Wyckoff positions of Pnma, Cmcm, Immm and Fmmm, and one named orthorhombic special position.

CellFor turns a space-group number into a metric tensor through a chain of lower bounds: 195 and above is cubic, 143 and above is hexagonal, 75 and above is tetragonal, and 3 and above falls through to MetricOf(5, 6, 7, 90, 100, 90). The last of these is meant for monoclinic groups, which are numbers 3 to 15. Since there is no bound for the orthorhombic range, numbers 16 to 74 take the monoclinic branch as well.

The result is a cell that contradicts the group it is used with. An orthorhombic group has mirrors or two-fold axes along all three cell axes, so every off-diagonal element of its metric has to vanish. With beta = 100 degrees, the element G13 = a c cos(beta) does not vanish.

Group 62 shows this with numbers. Today it fails the tests against 195, 143 and 75, passes the one against 3, and gets a = 5, b = 6, c = 7 with beta = 100. G13 is then 35 cos(100°), about -6.08. A mirror normal to a maps this element to about +6.08, so the metric changes by about 12.16 under an operation that should leave it alone. With a bound at 16 placed before the monoclinic one, the same number gives MetricOf(5, 6, 7, 90, 90, 90), where G13 is zero up to rounding, and the mirror preserves the metric.

This has stayed harmless only because nothing exercises it. The comment above the case table names Fm-3m, P4/mmm, P6_3/mmc, R-3m, P2_1/c, Pm-3m and P-1, and none of these is orthorhombic. The first person to add a Pnma case would silently get the wrong cell.

Adding orthorhombic cases alone would not be a reliable guard. The metric's job in SpecPos is to measure how far an operator moves a point, in Angstrom. For a point a few thousandths of an Angstrom off its site, a skewed beta changes that distance only slightly, so the site counts would probably come out right even with the wrong cell. The wrong cell needs a check of its own.

The direct check is the definition: a rotation R belongs to the symmetry of the cell when R^T G R equals G. I put that into a small function, MetricMismatch, which returns the largest absolute change of any element of G over the operators of the phase. A single number is convenient because the tests can compare it with a tolerance and also assert a known non-zero value.

The natural place to apply it is Equations, the helper that receives both the phase and the metric and builds the site equations from them. Checking there covers each test that goes through that helper, not just the Wyckoff cases. I considered putting the check only in the Wyckoff test, but the magnetic and modulated tests also pass a hand-written metric next to a set of operators, and the same mistake is possible there.

Those other callers have to keep passing. They use orthogonal cells with a = b = c or a = b, together with operators that change signs or exchange the first two axes, and such operators preserve these metrics. For superspace phases only the 3 x 3 block RM acts on real space, so comparing RM against the 3 x 3 metric is right there too. Rounding in the cosines is of the order of 1e-14 for these cell lengths, so a limit of 1e-9 leaves ample room.

For the cell itself I keep the lengths 5, 6 and 7 and set the angles to 90. The three different lengths matter: with a = b the cell would have tetragonal symmetry, and a wrongly assigned diagonal mirror would go unnoticed. Exchanging the first two axes changes G11 from 25 to 36, a mismatch of exactly 11, and I can assert that value.

The new cases follow the existing format: site order including centring, free coordinates, free ADP components, and for some rows the free higher-order components. Pnma has inversion centres and one mirror. Cmcm brings C centring and sites with an axis along one direction only. Immm and Fmmm bring body and face centring with mmm, mm2 and, in Fmmm, 222 and 2/m sites. I leave out orthorhombic groups with two origin choices, because their coordinates depend on which origin the table uses.

The expected counts can be derived by hand. On mmm, mm2 and 222 sites the three off-diagonal ADP components vanish, leaving 3. A single mirror or two-fold axis leaves 4, and an inversion centre leaves all 6. For third order, 222 allows only the 123 component, mm2 allows 3, and mmm allows none. For fourth order only components with even powers of each index survive on these orthorhombic sites, which gives 6. A mirror leaves 6 third-order and 9 fourth-order components.

As a check on site order, take the Fmmm position 1/4, 1/4, 1/4. Each two-fold axis changes the sign of two coordinates, and a face-centring vector moves them back, so the identity and three axes remain. Inversion would need the shift 1/2, 1/2, 1/2, which face centring does not contain. The site order is therefore 4, with symmetry 222 and a single free third-order component.

The named test also gains a row, because counts do not say which parameters are tied. At 0.2, 0.5, 0.5 in Immm the y and z coordinates are fixed at 0.5 and the three off-diagonal U components are zero, while U11, U22 and U33 stay independent. The row for P4/mmm expects U22 = U11 instead, so the two rows together separate the tetragonal constraint from the orthorhombic one. The comment above that test lists the positions it covers, so it has to mention this one too.

Finally, the mismatch function needs its own test, otherwise a function that always returned zero would look like success. With plain operators I pin that the monoclinic cell fails under a mirror normal to a by twice |G13|, that it passes under a mirror normal to b, and that groups 16 and 74, the ends of the orthorhombic range, pass both mirrors. A second test goes over the orthorhombic entries of the group table and uses only their generators, since a metric preserved by the generators is preserved by the whole group. It skips when the table is missing, as the neighbouring tests do.

@@ -2,7 +2,8 @@
 // symmetry operators themselves: the site operators are found here
 // independently from the group table, the constrained parameters must be
 // invariant under each of them, and the free-parameter counts must equal the
-// published Wyckoff and ADP site-symmetry counts.
+// published Wyckoff and ADP site-symmetry counts. The cells the equations are
+// built with must themselves have the symmetry of the group.
 #include "symmetry/site.hpp"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,20 @@
   return e;
 }
 
+// Largest change of an element of the metric tensor g under the rotations of
+// ps: R^T.G.R = G for every operator when the cell has the symmetry of the
+// group, so the result is then 0 up to rounding.
+double MetricMismatch(const PhaseSymmetry& ps, const Mat3& g) {
+  const Eigen::Matrix3d m = E3(g);
+  double worst = 0.;
+  for (int j = 0; j < ps.NSymm; ++j) {
+    const Eigen::Matrix3d r = E3(ps.Op[j].RM);
+    const Eigen::Matrix3d d = r.transpose() * m * r - m;
+    worst = std::max(worst, d.cwiseAbs().maxCoeff());
+  }
+  return worst;
+}
+
 // Values of a block: random independent parameters around centre (0 when
 // empty), dependent ones from the equations.
 std::vector<double> Constrained(const SpecEquations& eqs, int kind, int n, std::mt19937& rng,
@@ -83,9 +98,11 @@
   return test::Constrained(eqs, kind, centre, rng);
 }
 
-// The site equations of the atoms in ps with the metric g.
+// The site equations of the atoms in ps with the metric g, which must have
+// the symmetry of ps.
 SpecEquations Equations(const PhaseSymmetry& ps, const Mat3& g, const std::vector<SiteAtom>& atoms,
                         int rc = 0) {
+  EXPECT_LT(MetricMismatch(ps, g), 1e-9) << "the cell lacks the symmetry of the group";
   SiteContext ctx;
   ctx.Symm = &ps;
   ctx.Metric = g;
@@ -125,18 +142,21 @@
   int FreeD = -1;           // free fourth-order components
 };
 
+// A cell of the crystal system of the group: cubic, hexagonal axes (trigonal
+// and hexagonal), tetragonal, orthorhombic, monoclinic (b unique), triclinic.
 Mat3 CellFor(int group) {
   if (group >= 195) return MetricOf(10, 10, 10, 90, 90, 90);
   if (group >= 143) return MetricOf(5, 5, 12, 90, 90, 120);
   if (group >= 75) return MetricOf(5, 5, 7, 90, 90, 90);
+  if (group >= 16) return MetricOf(5, 6, 7, 90, 90, 90);
   if (group >= 3) return MetricOf(5, 6, 7, 90, 100, 90);
   return MetricOf(5, 6, 7, 80, 100, 110);
 }
 
-// Every Wyckoff position of Fm-3m, P4/mmm, P6_3/mmc, R-3m (hexagonal axes)
-// and P2_1/c (International Tables Vol. A), a few of Pm-3m and P-1; free ADP
-// counts from the site-symmetry classes (cubic 1, uniaxial 2, orthorhombic 3,
-// monoclinic 4, triclinic 6).
+// Every Wyckoff position of Fm-3m, P4/mmm, P6_3/mmc, R-3m (hexagonal axes),
+// Pnma, Cmcm, Immm, Fmmm and P2_1/c (International Tables Vol. A), a few of
+// Pm-3m and P-1; free ADP counts from the site-symmetry classes (cubic 1,
+// uniaxial 2, orthorhombic 3, monoclinic 4, triclinic 6).
 const WyckoffCase kCases[] = {
     // Fm-3m
     {225, "4a m-3m", {0, 0, 0}, 48, 0, 1, 0, 2},
@@ -203,6 +223,53 @@
     {166, "18g .2", {0.29, 0, 0.5}, 2, 1, 4},
     {166, "18h .m", {0.21, 0.79, 0.12}, 2, 2, 4},
     {166, "36i 1", {0.11, 0.27, 0.38}, 1, 3, 6},
+    // Pnma
+    {62, "4a -1", {0, 0, 0}, 2, 0, 6, 0, 15},
+    {62, "4b -1", {0, 0, 0.5}, 2, 0, 6},
+    {62, "4c .m.", {0.17, 0.25, 0.38}, 2, 2, 4, 6, 9},
+    {62, "8d 1", {0.11, 0.17, 0.38}, 1, 3, 6},
+    // Cmcm
+    {63, "4a 2/m..", {0, 0, 0}, 4, 0, 4},
+    {63, "4b 2/m..", {0, 0.5, 0}, 4, 0, 4},
+    {63, "4c m2m", {0, 0.17, 0.25}, 4, 1, 3, 3, 6},
+    {63, "8d -1", {0.25, 0.25, 0}, 2, 0, 6},
+    {63, "8e 2..", {0.17, 0, 0}, 2, 1, 4},
+    {63, "8f m..", {0, 0.17, 0.38}, 2, 2, 4},
+    {63, "8g ..m", {0.17, 0.38, 0.25}, 2, 2, 4},
+    {63, "16h 1", {0.11, 0.17, 0.38}, 1, 3, 6},
+    // Immm
+    {71, "2a mmm", {0, 0, 0}, 8, 0, 3, 0, 6},
+    {71, "2b mmm", {0, 0.5, 0.5}, 8, 0, 3},
+    {71, "2c mmm", {0.5, 0.5, 0}, 8, 0, 3},
+    {71, "2d mmm", {0.5, 0, 0.5}, 8, 0, 3},
+    {71, "4e 2mm", {0.17, 0, 0}, 4, 1, 3, 3, 6},
+    {71, "4f 2mm", {0.17, 0.5, 0}, 4, 1, 3},
+    {71, "4g m2m", {0, 0.17, 0}, 4, 1, 3},
+    {71, "4h m2m", {0, 0.17, 0.5}, 4, 1, 3},
+    {71, "4i mm2", {0, 0, 0.17}, 4, 1, 3},
+    {71, "4j mm2", {0.5, 0, 0.17}, 4, 1, 3},
+    {71, "8k -1", {0.25, 0.25, 0.25}, 2, 0, 6},
+    {71, "8l m..", {0, 0.17, 0.38}, 2, 2, 4},
+    {71, "8m .m.", {0.17, 0, 0.38}, 2, 2, 4},
+    {71, "8n ..m", {0.17, 0.38, 0}, 2, 2, 4},
+    {71, "16o 1", {0.11, 0.17, 0.38}, 1, 3, 6},
+    // Fmmm
+    {69, "4a mmm", {0, 0, 0}, 8, 0, 3},
+    {69, "4b mmm", {0, 0, 0.5}, 8, 0, 3},
+    {69, "8c 2/m..", {0, 0.25, 0.25}, 4, 0, 4},
+    {69, "8d .2/m.", {0.25, 0, 0.25}, 4, 0, 4},
+    {69, "8e ..2/m", {0.25, 0.25, 0}, 4, 0, 4},
+    {69, "8f 222", {0.25, 0.25, 0.25}, 4, 0, 3, 1, 6},
+    {69, "8g 2mm", {0.17, 0, 0}, 4, 1, 3},
+    {69, "8h m2m", {0, 0.17, 0}, 4, 1, 3},
+    {69, "8i mm2", {0, 0, 0.17}, 4, 1, 3},
+    {69, "16j ..2", {0.25, 0.25, 0.17}, 2, 1, 4},
+    {69, "16k .2.", {0.25, 0.17, 0.25}, 2, 1, 4},
+    {69, "16l 2..", {0.17, 0.25, 0.25}, 2, 1, 4},
+    {69, "16m m..", {0, 0.17, 0.38}, 2, 2, 4},
+    {69, "16n .m.", {0.17, 0, 0.38}, 2, 2, 4},
+    {69, "16o ..m", {0.17, 0.38, 0}, 2, 2, 4},
+    {69, "32p 1", {0.11, 0.17, 0.38}, 1, 3, 6},
     // P2_1/c and P-1
     {14, "2a -1", {0, 0, 0}, 2, 0, 6, 0, 15},
     {14, "2b -1", {0.5, 0, 0}, 2, 0, 6},
@@ -310,9 +377,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Groups, WyckoffTest, ::testing::ValuesIn(kCases));
 
+// ------------------------------------------------------------ test cells
+TEST(CellForTest, MetricMismatchSeparatesTheCrystalSystems) {
+  const PhaseSymmetry mx = MakePhase(3, {"-x y z"});
+  const PhaseSymmetry my = MakePhase(3, {"x -y z"});
+  const PhaseSymmetry diagonal = MakePhase(3, {"y x z"});
+  // The mirror normal to a reverses the sign of G13 = a c cos(beta), the one
+  // normal to b keeps the monoclinic cell.
+  const double g13 = 5. * 7. * std::cos(100. * std::numbers::pi / 180.);
+  EXPECT_NEAR(MetricMismatch(mx, CellFor(15)), 2. * std::fabs(g13), 1e-9);
+  EXPECT_LT(MetricMismatch(my, CellFor(15)), 1e-9);
+  // First and last orthorhombic group; a and b differ (36 - 25 = 11).
+  for (int group : {16, 74}) {
+    EXPECT_LT(MetricMismatch(mx, CellFor(group)), 1e-9) << group;
+    EXPECT_LT(MetricMismatch(my, CellFor(group)), 1e-9) << group;
+    EXPECT_NEAR(MetricMismatch(diagonal, CellFor(group)), 11., 1e-9) << group;
+  }
+  EXPECT_LT(MetricMismatch(diagonal, CellFor(75)), 1e-9);
+}
+
+TEST(CellForTest, OrthorhombicGroupsOfTheTableKeepTheirCell) {
+  if (SpaceGroups().empty()) GTEST_SKIP() << "space-group table missing";
+  int seen = 0;
+  for (const auto& sg : SpaceGroups()) {
+    if (sg.Number < 16 || sg.Number > 74) continue;
+    ++seen;
+    // The generators suffice: what they keep, the whole group keeps.
+    const PhaseSymmetry ps = MakePhase(3, sg.Gen, sg.Centr);
+    EXPECT_LT(MetricMismatch(ps, CellFor(sg.Number)), 1e-9) << sg.Symbol;
+  }
+  EXPECT_GT(seen, 0);
+}
+
 // ------------------------------------------------------------ named constraints
 // Equations named as the user sees them: on the four-fold axis of P4/mmm, the
-// body diagonal of Pm-3m and the mirror x,2x,z of P6_3/mmc (y = 2x).
+// body diagonal of Pm-3m, the two-fold axis x,1/2,1/2 of Immm (mirrors normal
+// to b and c) and the mirror x,2x,z of P6_3/mmc (y = 2x).
 TEST(SiteConstraints, NamedEquationsOfSpecialPositions) {
   if (SpaceGroups().empty()) GTEST_SKIP() << "space-group table missing";
   struct Row {
@@ -331,6 +431,10 @@
        {0.3, 0.3, 0.3},
        {"y[O1]=x[O1]", "z[O1]=x[O1]", "U22[O1]=U11[O1]", "U33[O1]=U11[O1]", "U13[O1]=U12[O1]",
         "U23[O1]=U12[O1]"}},
+      {71,
+       "Ni1",
+       {0.2, 0.5, 0.5},
+       {"y[Ni1]=0.5", "z[Ni1]=0.5", "U12[Ni1]=0", "U13[Ni1]=0", "U23[Ni1]=0"}},
   };
   for (const Row& r : rows) {
     const SpecEquations eqs =
